The URL report stays silent until the last published-app URL has been probed, then prints all its verdict lines in one burst. With several URLs and a slow or dead one among them, the user waits without seeing results that are already known. Each verdict line should appear as soon as its own probe ends. The text and order of the lines should stay as they are.

ReportURLChecks clearly means to show progress: it flushes after each line, and the comment beside the flush says that each verdict shows as soon as its probe ends. That is not what happens. The loop iterates over the result of CheckURLs(client, urls), and CheckURLs fills and returns a complete vector. Every GET has therefore finished before the first line is written, and the flush inside the loop only separates writes that follow one another immediately.

Take two URLs, where the first answers 200 at once and the second never answers. The probe client has a limit of 10 seconds per URL. With the present lines, the first verdict is known almost immediately, but w receives nothing until the second probe times out, about 10 seconds later, and then both lines arrive together. With the new lines, the "live (HTTP 200)" line is written and flushed before the second request starts, and only the "unreachable" line comes after the wait. The command that prints this report passes its error stream as w, so this delay is what a person at a terminal sees.

The probe of a single URL has to be callable on its own, so I move the body of the CheckURLs loop into a file-local ProbeURL that returns one URLCheck. CheckURLs then calls ProbeURL for each URL and still returns the whole vector, because it is declared in the header and other code may use it. ReportURLChecks calls ProbeURL directly, then formats, writes and flushes before it goes on. I could instead call CheckURLs with a one-element list from the report loop, but building a vector and unpacking it again for each URL hides the intent. Giving CheckURLs a callback would change a declared signature for the sake of one caller. Running the probes in parallel would be a larger change, and it would raise questions of ordering that this problem does not need.

Failure handling moves along with the body. The try block still covers building the request and client.Do, and a caught std::exception still puts its message in check.error and leaves status at 0. One unreachable URL therefore does not stop the ones after it, in the report or in CheckURLs. The early return for an empty URL list stays ahead of the loop, so that case still writes nothing. The comment at the top of the file says that ReportURLChecks chains CheckURLs, which stops being true, so it needs new wording.

A test should pin down the interleaving, since comparing only the final text passes with the present lines too. A fake transport can hold a reference to the output stream and record its contents at each Send. With two URLs, the stream should be empty at the first Send and hold exactly the first verdict line at the second. A second case can make the first Send throw, and check that its "unreachable" line is already written when the second request arrives.

@@ -1,7 +1,7 @@
 /*
  * Picks published-app URLs from a URL-list CSV, probes each with a plain GET on its own HTTP
- * client and formats one verdict line per URL. ReportURLChecks chains PublishedAppURLs, CheckURLs
- * and FormatURLCheck in that order. NewProbeClient supplies the client, wrapping the default
+ * client and formats one verdict line per URL. ReportURLChecks probes PublishedAppURLs one by one
+ * and writes each verdict at once. NewProbeClient supplies the client, wrapping the default
  * transport in ConnectToTransport when the environment asks for rerouted hosts.
  */
 #include "cli/url_probe.h"
@@ -113,26 +113,32 @@
   return urls;
 }
 
+namespace {
+
+// Probes one URL. A failing URL records its message in check.error and leaves status at 0, so the
+// caller can move on to the next URL.
+URLCheck ProbeURL(const api::HTTPClient& client, const std::string& url) {
+  URLCheck check{.url = url};
+  try {
+    api::Request request;
+    request.method = "GET";
+    request.url = url;  // parsed and scheme-checked by Do
+    api::SetHeader(request.headers, "User-Agent", std::string(kProbeUserAgent));
+    // The reply body is read whole by the transport and dropped with the reply.
+    check.status = client.Do(std::move(request)).status;
+  } catch (const std::exception& e) {
+    check.error = e.what();
+  }
+  return check;
+}
+
+}  // namespace
+
 std::vector<URLCheck> CheckURLs(const api::HTTPClient& client,
                                 const std::vector<std::string>& urls) {
   std::vector<URLCheck> checks;
   checks.reserve(urls.size());
-  for (const std::string& url : urls) {
-    URLCheck check{.url = url};
-    // A failing URL records its message in check.error, leaves status at 0, and the loop moves on
-    // to the next URL.
-    try {
-      api::Request request;
-      request.method = "GET";
-      request.url = url;  // parsed and scheme-checked by Do
-      api::SetHeader(request.headers, "User-Agent", std::string(kProbeUserAgent));
-      // The reply body is read whole by the transport and dropped with the reply.
-      check.status = client.Do(std::move(request)).status;
-    } catch (const std::exception& e) {
-      check.error = e.what();
-    }
-    checks.push_back(std::move(check));
-  }
+  for (const std::string& url : urls) checks.push_back(ProbeURL(client, url));
   return checks;
 }
 
@@ -159,8 +165,10 @@
                      std::string_view preview_sentence) {
   const std::vector<std::string> urls = PublishedAppURLs(csv_text);
   if (urls.empty()) return;
-  for (const URLCheck& check : CheckURLs(client, urls)) {
-    w << FormatURLCheck(check) << '\n';
+  // Not CheckURLs, which returns only after the last probe: a slow URL must not hold back the
+  // verdicts before it.
+  for (const std::string& url : urls) {
+    w << FormatURLCheck(ProbeURL(client, url)) << '\n';
     w.flush();  // each verdict shows as soon as its probe ends
   }
   // No space is inserted after "note:".
